When an operation on DeviceIndepBitmap fails, the object can be left half changed. A load that fails after decoding has begun can leave new pixels beside the old rotation and declared size. A copy that fails on the Exif data or error text has already replaced the pixels. A failed MakeGreyscale leaves the picture lightened, so a retry lightens it twice. After any of these failures, the earlier picture should remain complete, with only the error updated. Successful results must stay the same. The extra working memory is acceptable, as are new Pixels() and ExifData() pointers after a load or copy.

The object holds several things that only make sense together: the pixels, the Exif data, the quarter turns applied since loading, the reduction and the declared size. Three operations replace or alter these in steps, and each step can throw. Run turns the exception into a recorded error and a false result, but it does not undo the steps that already succeeded. That is the common cause of all three problems.

Load is the clearest case. If the object already has pixels, bitmap refers to them directly, so ReadImage decodes the new file over the picture that was there. The Exif data is then cleared and refilled in place, and a bilinear resize may follow. Only after all of this has succeeded do rotation_, reduction_ and declaredSize_ change. A throw in between leaves the new file's pixels described by the old file's numbers.

Take an object holding a 400 x 300 picture that has been turned once, so rotation_ is 1. It loads a 640 x 480 file with limits of 100 x 100. FitInside gives 100 x 75, and the reduction is probably 4, because 160 x 120 covers that size and 80 x 60 does not. If the resize then runs out of memory, the present lines leave 160 x 120 pixels and the new file's Exif data, while rotation_ is still 1 and declaredSize_ still has its earlier value. With the new lines, the 400 x 300 picture, its Exif data, its rotation and its declared size all stay, and only error_ changes.

The remedy for Load is to build everything a file gives before touching the object. DecodePicture does the opening, the choice of reduction, the decoding, the Exif data and the resize, and returns a LoadedPicture. Load then moves the members over inside Run. Moving unique_ptrs and assigning integers cannot throw, so from that point on the load is certain to finish.

I considered keeping the decode in place and dropping the pixels when it fails. That would give a consistent object and would reuse the old storage, but it would throw away a good picture because another file is bad, even when the failure comes before any pixel is written. Decoding into a bitmap of its own costs one more allocation, and both pictures exist until the load ends. I accept that cost, and a caller that wants the memory back first can call Release before loading.

The resize wins a little back. At present ApplyFilter filters into a scratch bitmap and copies the result back. The new lines take the filter's result as the final bitmap through a small helper, Filtered, which ReplaceWithResized can use as well because it already does exactly the same thing.

The order of the decoder calls has to stay as it is. The declared size is read while the file is open, the Exif data is taken after ReadImage, the source is closed before the resize, and Reduction is read after the close. The failure path in Load still closes the source, so a throw anywhere in DecodePicture does not leave the file mapped. The Exif data starts as a new empty object for each load, so a file without any still does not inherit the orientation of the one before it.

CopyOf has the same weakness in a smaller form. It replaces the pixels first and copies the Exif data afterwards, and that copy allocates. If it fails, the object has the source's pixels but its own rotation, although Assign promises that the pixels are as they were after a failure. The error text is worse placed: error_ = source.error_ runs after Run has returned, so a std::bad_alloc from copying the string would escape the function instead of being recorded.

The fix there is a matter of order. The error and the Exif data are copied into locals first, then the pixels are handled, and then the locals are moved in and the integers assigned. The copy into existing pixels can stay in place, because the toolkit's bitmaps allocate new storage completely before giving up the old. It becomes the last step that can fail, so copying over an existing picture still reuses its storage. The cache retries Assign in a loop when it fails, and each retry now starts from an untouched object.

MakeGreyscale is the one where a retry gives a wrong picture. It calls AdjustLightness(15, true) and AdjustContrast(15) on the real pixels and converts them afterwards. The contrast factor for 15 is 1 + 225 / 1000, which is 1.225. A grey level of 100 becomes 115 and then about 112. If the conversion then fails, 112 is what the picture keeps, and a second call takes it to 127 and then to about 127 again instead of 112. With the new lines the pixels still hold 100 after the failure, so the second call arrives at 112.

So the lift happens in a separate bitmap called lifted, and the conversion reads from there. One existing behaviour needs care: a lift step that fails today is recorded in the error, the conversion still goes ahead, and the result reports only the conversion. I keep that. Each step runs in its own Run, and source() falls back to the last bitmap that was made, or to the pixels themselves if there is none. The final CopyFrom back into the pixels is already safe by itself.

The price is that the contrast step briefly holds three bitmaps instead of two: the pixels, the lightened copy and the result. Under very tight memory the lift could therefore be skipped where it fits today. I find that preferable to damaging the picture. The contrast formula moves into ContrastFactor so that AdjustContrast and the grey lift cannot drift apart, and the value 15 gets one name for both steps.

A caller can notice a few things besides the failures. A load now installs new bitmap and Exif objects even when the picture had some, and a copy installs a new Exif object, so a pointer obtained earlier from Pixels() or ExifData() must not be kept across them. I still have to check that no caller does. A first load that fails also no longer leaves an empty Exif object behind; ExifValue gives 0 either way.

Tests should load one picture, turn it, then make a second load fail and check the pixels, rotation, reduction, declared size and Exif data against the values from before. A decoder whose pixel limit is lowered makes a load fail, though probably before any pixel is written, so a resize or decode that fails later is the stronger case if allocation failures can be injected. The same injection would cover the copy and the grey conversion. For success, greyscale output and limited loads should be compared byte for byte with known results.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "images/PLFilterColor.h"
 #include "images/PLFilterHSB.h"
@@ -28,6 +29,9 @@
 // Contrast about mid-grey.
 constexpr std::uint8_t kContrastOffset = 128;
 
+// How far a picture is lightened, and its contrast raised, before it is turned grey.
+constexpr int kGreyLift = 15;
+
 int QuarterTurns(int turns) { return ((turns % 4) + 4) % 4; }
 
 // A word whose first count bytes in memory are 0xFF and the rest zero.
@@ -36,6 +40,65 @@
   auto* bytes = reinterpret_cast<std::uint8_t*>(&mask);
   for (int i = 0; i < count; ++i) bytes[i] = 0xFF;
   return mask;
+}
+
+// The factor of the contrast filter for an adjustment: above 1 for a positive amount, below 1
+// for a negative one.
+double ContrastFactor(int amount) {
+  const double square = static_cast<double>(amount) * amount;
+  return amount > 0 ? 1 + square / 1000 : 1000 / (square + 1000);
+}
+
+// The filtered source in a bitmap of its own; the source is only read.
+std::unique_ptr<PLWinBmp> Filtered(const PLWinBmp& source, const PLFilter& filter) {
+  auto result = std::make_unique<PLWinBmp>();
+  filter.FilterInto(source, *result);
+  return result;
+}
+
+// Whether a size goes beyond the limits, which count only when both are positive.
+bool Exceeds(const PictureSize& size, const PictureSize& limits) {
+  const bool limited = limits.Width > 0 && limits.Height > 0;
+  return limited && (size.Width > limits.Width || size.Height > limits.Height);
+}
+
+// Everything a file gives to a picture, complete before any of it is put there.
+struct LoadedPicture {
+  std::unique_ptr<PLWinBmp> Pixels;
+  std::unique_ptr<PLExifData> Exif;
+  PictureSize Declared;
+  int Reduction = 0;
+};
+
+// Decodes the file for the target, or to fit the limits when the file exceeds them. A toolkit
+// failure passes through and may leave the decoder open.
+LoadedPicture DecodePicture(const std::string& path, PLJPEGDecoder& decoder,
+                            const DecodeTarget& target, const PictureSize& limits) {
+  LoadedPicture picture;
+  decoder.OpenPath(path);
+  const PictureSize declared{decoder.DeclaredSize().x, decoder.DeclaredSize().y};
+  picture.Declared = declared;
+  DecodeTarget wanted = target;
+  if (Exceeds(declared, limits)) {
+    const PictureSize fit =
+        FitInside(declared.Width, declared.Height, limits.Width, limits.Height);
+    wanted = DecodeTarget{.CellWidth = fit.Width, .CellHeight = fit.Height};
+  }
+  decoder.SetReduction(wanted.ReductionFor(declared.Width, declared.Height));
+  picture.Pixels = std::make_unique<PLWinBmp>();
+  decoder.ReadImage(*picture.Pixels, 32);
+  // A file without Exif data gives empty data, not the orientation of the file loaded before
+  // it: the cache loads many files into the same picture objects.
+  picture.Exif = std::make_unique<PLExifData>();
+  decoder.TakeExif(*picture.Exif);
+  decoder.CloseSource();
+  picture.Reduction = decoder.Reduction();
+  const PictureSize decoded{picture.Pixels->Width(), picture.Pixels->Height()};
+  if (Exceeds(decoded, limits)) {
+    const PictureSize fit = FitInside(decoded.Width, decoded.Height, limits.Width, limits.Height);
+    picture.Pixels = Filtered(*picture.Pixels, PLFilterResizeBilinear(fit.Width, fit.Height));
+  }
+  return picture;
 }
 
 }  // namespace
@@ -87,7 +150,11 @@
 
 bool DeviceIndepBitmap::CopyOf(const DeviceIndepBitmap& source, const PLFilter* cut) {
   if (this == &source) return true;
-  const bool copied = Run([&] {
+  return Run([&] {
+    // The error and the Exif data are copied aside first. The pixels are then the last step that
+    // can fail, and a failure there leaves this object's pixels as they were.
+    ImageError error = source.error_;
+    auto exif = source.exif_ ? std::make_unique<PLExifData>(*source.exif_) : nullptr;
     if (!source.pixels_) {
       pixels_.reset();
     } else if (pixels_ && cut == nullptr) {
@@ -103,20 +170,12 @@
       }
       pixels_ = std::move(pixels);
     }
-    if (!source.exif_) {
-      exif_.reset();
-    } else {
-      if (!exif_) exif_ = std::make_unique<PLExifData>();
-      *exif_ = *source.exif_;
-    }
-  });
-  if (copied) {
+    exif_ = std::move(exif);
+    error_ = std::move(error);
     rotation_ = source.rotation_;
-    error_ = source.error_;
     reduction_ = source.reduction_;
     declaredSize_ = source.declaredSize_;
-  }
-  return copied;
+  });
 }
 
 ImageError DeviceIndepBitmap::LoadJpegFile(const std::string& path, PLJPEGDecoder& decoder,
@@ -131,41 +190,22 @@
 
 ImageError DeviceIndepBitmap::Load(const std::string& path, PLJPEGDecoder& decoder,
                                    const DecodeTarget& target, int maxWidth, int maxHeight) {
-  std::unique_ptr<PLWinBmp> fresh;
-  const bool limited = maxWidth > 0 && maxHeight > 0;
-  PictureSize declared;
   const bool loaded = Run([&] {
-    if (!exif_) exif_ = std::make_unique<PLExifData>();
-    if (!pixels_) fresh = std::make_unique<PLWinBmp>();
-    PLWinBmp& bitmap = pixels_ ? *pixels_ : *fresh;
-    decoder.OpenPath(path);
-    declared = {decoder.DeclaredSize().x, decoder.DeclaredSize().y};
-    DecodeTarget wanted = target;
-    if (limited && (declared.Width > maxWidth || declared.Height > maxHeight)) {
-      const PictureSize fit = FitInside(declared.Width, declared.Height, maxWidth, maxHeight);
-      wanted = DecodeTarget{.CellWidth = fit.Width, .CellHeight = fit.Height};
-    }
-    decoder.SetReduction(wanted.ReductionFor(declared.Width, declared.Height));
-    decoder.ReadImage(bitmap, 32);
-    // A file without Exif data must not keep the orientation of the file loaded before it:
-    // the cache loads many files into the same picture objects.
-    *exif_ = PLExifData();
-    decoder.TakeExif(*exif_);
-    decoder.CloseSource();
-    if (limited && (bitmap.Width() > maxWidth || bitmap.Height() > maxHeight)) {
-      const PictureSize fit = FitInside(bitmap.Width(), bitmap.Height(), maxWidth, maxHeight);
-      bitmap.ApplyFilter(PLFilterResizeBilinear(fit.Width, fit.Height));
-    }
+    // The picture held so far stays whole until the new one is complete; putting the new one in
+    // its place cannot fail.
+    LoadedPicture picture =
+        DecodePicture(path, decoder, target, PictureSize{maxWidth, maxHeight});
+    pixels_ = std::move(picture.Pixels);
+    exif_ = std::move(picture.Exif);
+    rotation_ = 0;
+    reduction_ = picture.Reduction;
+    declaredSize_ = picture.Declared;
   });
   if (!loaded) {
     // The file stays mapped while the decoder holds it; a failed load has no use for it.
     decoder.CloseSource();
     return error_;
   }
-  if (fresh) pixels_ = std::move(fresh);
-  rotation_ = 0;
-  reduction_ = decoder.Reduction();
-  declaredSize_ = declared;
   return {};
 }
 
@@ -173,9 +213,7 @@
   // Filtering in place would make the result in a scratch bitmap and then copy it into new
   // storage of the new size; made straight into a bitmap of its own it is written once. A
   // filter that fails leaves the pixels as they were.
-  auto result = std::make_unique<PLWinBmp>();
-  filter.FilterInto(*pixels_, *result);
-  pixels_ = std::move(result);
+  pixels_ = Filtered(*pixels_, filter);
 }
 
 void DeviceIndepBitmap::Release() {
@@ -282,9 +320,9 @@
 
 bool DeviceIndepBitmap::AdjustContrast(int amount) {
   if (!pixels_ || amount == 0) return true;
-  const double square = static_cast<double>(amount) * amount;
-  const double factor = amount > 0 ? 1 + square / 1000 : 1000 / (square + 1000);
-  return Run([&] { pixels_->ApplyFilter(PLFilterContrast(factor, kContrastOffset)); });
+  return Run([&] {
+    pixels_->ApplyFilter(PLFilterContrast(ContrastFactor(amount), kContrastOffset));
+  });
 }
 
 bool DeviceIndepBitmap::AdjustLightness(int amount, bool additive) {
@@ -295,11 +333,19 @@
 bool DeviceIndepBitmap::MakeGreyscale() {
   if (!pixels_) return true;
   // A grey picture looks flat beside colour ones; lifting it a little first makes up for that.
-  AdjustLightness(15, true);
-  AdjustContrast(15);
+  // The lift is made beside the pixels, so that a conversion that fails leaves them as they were
+  // and a second try does not lift them twice. A step of the lift that fails is recorded and
+  // left out.
+  std::unique_ptr<PLWinBmp> lifted;
+  const auto source = [&]() -> const PLWinBmp& { return lifted ? *lifted : *pixels_; };
+  const auto lift = [&](const PLFilter& filter) {
+    Run([&] { lifted = Filtered(source(), filter); });
+  };
+  lift(PLFilterLightnessPercent(kGreyLift, true));
+  lift(PLFilterContrast(ContrastFactor(kGreyLift), kContrastOffset));
   return Run([&] {
     PLWinBmp grey;
-    PLFilterGrayscale().FilterInto(*pixels_, grey);
+    PLFilterGrayscale().FilterInto(source(), grey);
     pixels_->CopyFrom(grey, 32);
   });
 }
